The task board accepts tasks that nobody can use. Saving with an empty title, or one made up of spaces, tabs or line breaks, stores a task with nothing to recognise it by. Saving or moving with an empty or whitespace-only column name files the task under a column that cannot be named. In each case the call reports success.

Such saves, for new tasks and edits alike, and such moves should be refused with a short Russian message saying what is missing, and the stored tasks should stay as they were. Usable titles and column names must be accepted and stored exactly as sent.

The two commands that put a task into a column trust their text completely. save_task takes kind and title and moves them straight into proposals::TaskFields. move_task passes column and position to proposals::update_task_state, and its comment says outright that nothing is checked. An empty string is therefore as good as a real title or column name, and the caller hears that all went well.

The column matters most. The store treats any column other than exactly "done" as the task's new kind and opens the task again. So a move of a finished task with column "" reopens it and leaves it with an empty kind, which probably matches no column the front end draws. The title is a milder case, but an edit sets every field, so saving with an empty title wipes out the one that was there.

I want the refusal on this side, before the store is called, because these are the arguments of the user's commands and the answer is meant for the user. Putting the rule into the store functions would also bind any other code that writes tasks through them, and I would have to check who does that first. Silently substituting a default such as "todo" is the other option, since save_task already fills in defaults for absent options. But kind, title and column are not optional parameters, so a blank one is more likely a mistake than a choice, and a guessed column would hide it.

I also do not want a list of permitted columns. The front end may use columns of its own besides "todo" and "waiting", so a fixed list would reject names that are legitimate today. The check is only whether the text holds anything besides spaces, tabs, carriage returns and line feeds. One small predicate answers that, and two functions returning Status turn it into the right message, so the save and the move share the column rule. The messages go through CoreError::other, because nothing is being looked up and not found, and no parser has failed.

Take save_task with kind "todo" and title "   ". Today the three spaces go into TaskFields as the title and on towards the store. With the check, require_task_title finds no other character and the command returns the error "у задачи нет названия" before the fields are even built. Now take move_task with id 7, column "" and position 1.5. Today the empty column goes to update_task_state. With the check, the command returns "у задачи не указана колонка" and the store is never called.

Usable values are not touched. A title such as " Позвонить " keeps its outer spaces, because the check only looks at the text and trims nothing. A column " done " also passes as sent; it is not the exact word "done", so the store still takes it as an ordinary kind, as it does today. The predicate knows ASCII whitespace only, so a title consisting of a single no-break space still gets through. I accept that, because covering Unicode spaces needs more machinery than this mistake deserves.

Order matters in two places. In save_task both checks have to run before the fields are built, since building them moves kind and title away. The title is checked first, so when both are blank the user reads about the title. In move_task the check does not depend on the id, so a blank column for an unknown id now gives an error, whereas the store treats an unknown id as a change of nothing. The position still goes through as sent. A task that already has a blank title can still be moved, because move_task asks only about the column. Two comments have to follow: the one at the top, which says that only the list and the save do work of their own, and the one above move_task.

Tests should pin down that a blank title and a blank kind are each refused, both with an id and without one, and that the task list is the same afterwards. For moves, a finished task sent to column "\t" should stay done and keep its kind. A title with outer spaces and a column name of the front end's own should be stored unchanged, so that the check cannot quietly turn into trimming or a fixed list.

@@ -1,9 +1,10 @@
 /*
  * Runs the task board's commands against the proposals store, which holds all the state; nothing
  * is kept here between calls. Each command that changes a task passes the current Unix time in
- * seconds, read on this side, so the page's clock plays no part. Only the list and the save do
- * work of their own: one filters by account, the other fills in defaults and ties a new task to
- * its letter.
+ * seconds, read on this side, so the page's clock plays no part. Only the list, the save and the
+ * move do work of their own: the list filters by account, the save fills in defaults and ties a
+ * new task to its letter, the save refuses a blank title, and the save and the move both refuse
+ * a blank column.
  */
 #include "app/commands/task_commands.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using shell::AppState;
+
+// Whether the text has nothing to read in it: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool is_blank_task_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title is what the user knows a task by. It is only looked at, never trimmed: "  a " passes
+// and is stored as it is.
+Status require_task_title(const std::string& title) {
+    if (is_blank_task_text(title)) return CoreError::other("у задачи нет названия");
+    return {};
+}
+
+// Any name that is not blank passes, since the front end may have columns of its own besides
+// "todo" and "waiting".
+Status require_task_column(const std::string& column) {
+    if (is_blank_task_text(column)) return CoreError::other("у задачи не указана колонка");
+    return {};
+}
 
 // The bodies are plain functions: the table runs each as a job on the blocking pool.
 
@@ -45,6 +66,10 @@
                                std::optional<std::string> who_email, std::optional<bool> remind_me,
                                std::optional<bool> remind_them, std::optional<std::string> source,
                                std::optional<std::int64_t> message_id, std::optional<std::string> quote) {
+    // Checked first, so that a refused save writes nothing. An edit is checked like a new task,
+    // because it sets every field and a blank one would replace the stored text.
+    VRK_TRY(require_task_title(title));
+    VRK_TRY(require_task_column(kind));
     // Absent options get their defaults here: remind me yes, remind them no, no address. A source
     // that is absent or anything but "assistant" is stored as "manual".
     const proposals::TaskFields fields{std::move(kind),
@@ -64,8 +89,11 @@
     return saved;
 }
 
-// Column and position go to the store as sent, with no check here.
+// A blank column is refused, whatever the id: the store would take it as the task's new kind and
+// open a done task again. Any other column goes to the store as sent, and so does the position,
+// which is not checked here.
 Status move_task(AppState& state, std::int64_t id, std::string column, double position) {
+    VRK_TRY(require_task_column(column));
     return proposals::update_task_state(state.store(), id, column, position, time::unix_seconds_now());
 }
 
